The code that builds the hiding illustration repeats several values that have to agree. The 18-point cluster height is written in two functions, and the 10-point top padding appears on both ends of the mock bar. The two surfaces spell out the same border width and inset, and the three cards are listed by index. The mock bar function also mixes the vossel icon and clock setup with the arrangement of the row. State each shared value once and make the row easy to read. The illustration must look and behave exactly as it does today.

This is a cleanup of how the illustration is put together, so the first rule is that the resulting node tree describes the same picture. What bothers me is that several facts about the mock bar are stated in more than one place, and nothing in the code connects the copies. Someone adjusting the picture has to find every copy by eye.

The clearest case is the cluster height. `labeledCluster` gives its content a frame with a height of 18, and its comment says this makes the captions start on one line. `mockMenuBar` then frames the hidden apps outline at 92 by 18. If someone raises the height in `labeledCluster` to 20, the outline stays 18 points high and sits centred in a 20-point frame, because `Frame` defaults to centre alignment. A single constant, `clusterHeight`, makes both frames follow one number.

The second case is the top padding. The menus text and the group holding Wi-Fi, controls and the clock both end in a top padding of 10, for the same reason: neither has a caption, so both are lowered toward the icons of the clusters that do. The present comment has to explain that relation from a distance. A small function named `uncaptioned` carries the padding and the reason together, and the two calls show which parts of the row are of that sort.

The third case is the surface. Both `settingsSurface` calls pass a border made from `Color::primary()` at some opacity, a line width of 1 and a content inset of 0. Only the corner radius, the fill and the border opacity differ. I want a local `outlinedSurface` that takes those three and supplies the rest. For the mock bar, today's arguments are 8, the primary colour at 0.05, the primary colour at 0.12, 1 and 0. With the helper the call passes 8, the same fill and 0.12, and `settingsSurface` receives the same five values. For the outer surface, 12, the window background and 0.14 expand in the same way.

The symbols are a smaller repetition. The app symbol and the chevron are each an `Image::system` call followed by a font and a foreground colour. A `symbol` helper takes the name, the font and the colour, and applies the two modifiers in that same order. The Wi-Fi and controls symbols should not go through it, because they set neither a font nor a colour and take both from the row. Passing them through the helper would force me to repeat the row's values.

With that helper, the lambda that builds an app symbol is no longer needed. One `app` node passed three times to the `HStack` says the same thing. A `Node` is a value that is cheap to copy, and copies share their description until one of them is modified. The three children therefore describe three equal symbols, just as three separate calls do. Nothing modifies them individually afterwards.

The rest of the clutter in `mockMenuBar` is the vossel icon and the clock. The icon is a chain of six modifiers, and the clock is a timeline with a lambda inside it. Neither depends on anything else in the function except the accent colour, which the icon can ask `SettingsTheme` for directly. As functions of their own, `vosselIcon` and `liveClock`, they leave the row expression reading from one end of the bar to the other. The outline and the line with its arrow are short once `symbol` exists, and they are easier to follow beside the row, so I keep them as locals.

The order of modifiers matters in this toolkit, since a padding before a background differs from one after it. I therefore keep every chain in its present order. The icon is still rendered as a template, made resizable, interpolated, fitted, framed at 16 by 16 and then coloured. In `uncaptioned` the padding is applied last to the content it receives, which is where both paddings stand today.

The clock needs a little care because it is the one live part. It must keep using `clockInterval`, which is 30 seconds, and it must keep `monospacedDigit` and a layout priority of 1 on the text inside the timeline. Outside the class the constant needs its qualified name, and it is public, so a file-local function may read it. The lambda captures nothing, so moving it into another function creates no lifetime question.

For the cards, `body` names `cards[0]`, `cards[1]` and `cards[2]` one after another. A loop over the array produces the same three children in the same order without repeating the indices. `ForEach` is the obvious alternative, but it returns a group node, so the stack would hold one group instead of three cards. Even if the drawing came out the same, the tree would change. Building a vector of nodes and handing it to `VStack`, which accepts one, keeps the three cards as direct children.

All the helpers belong in an unnamed namespace in this file. Declaring them as private members would mean touching the class declaration for details that only this drawing uses, and `settingsSurface` should not change its signature for the habits of one picture. The class keeps its present functions, so anything that calls it is unaffected. I also need to mend the comments that mention the 18 points and the 10-point padding, since their explanation moves to the places that hold the values.

I leave the single-child stack around the mock bar in `body` alone. It looks redundant, but it is the node that carries the layout direction, and removing it would alter the tree for little gain. The same caution applies to the card stack: its leading alignment and its spacing of 10 stay as they are.

A test worth having compares the rendered tree of `body` before and after, with the main run loop's time fixed so that the clock text is stable. It should pin the outline at 92 by 18 and each cluster's content at a height of 18. It should also find a top padding of 10 on the first and last parts of the bar, border opacities of 0.12 and 0.14, and three cards numbered 1, 2 and 3 in that order. Moving the time forward by 30 seconds should still rebuild the clock. None of those expectations differs from what the present code gives.

@@ -14,6 +14,54 @@
 #include "ui/TimelineView.h"
 
 namespace tessivane {
+
+namespace {
+
+// Every cluster of the mock bar is held to this height, so the captions under the clusters start
+// on one line.
+constexpr double clusterHeight = 18;
+
+// A system symbol with a font and a colour of its own instead of those the mock bar sets.
+ui::Node symbol(const std::string& name, const ui::Font& font, const platform::Color& color) {
+    return ui::Image::system(name).font(font).foreground(color);
+}
+
+// A part of the mock bar that has no caption. The 10-point top padding lowers it toward the icons
+// of the captioned clusters.
+ui::Node uncaptioned(ui::Node content) {
+    return std::move(content).padding(ui::Edges::top, 10);
+}
+
+// settingsSurface with what both surfaces here share: a 1-point border in the primary colour at
+// borderOpacity, and no content inset.
+std::function<ui::Node(ui::Node)> outlinedSurface(double cornerRadius, const platform::Color& fill,
+                                                  double borderOpacity) {
+    return settingsSurface(cornerRadius, fill, ui::Color::primary().opacity(borderOpacity), 1, 0);
+}
+
+// Rendered as a template image so the accent foreground colours it, then scaled to fit 16 by 16
+// without distortion.
+ui::Node vosselIcon() {
+    using namespace ui;
+    return Image::asset("MenuBarIcon")
+        .renderingMode(ImageRendering::templateImage)
+        .resizable()
+        .interpolation(Interpolation::high)
+        .aspectRatio(ContentMode::fit)
+        .frame(16, 16)
+        .foreground(SettingsTheme::accent());
+}
+
+// TimelineView calls the lambda again every clockInterval with the current time. layoutPriority(1)
+// lets the time keep its width ahead of its siblings when the row is tight.
+ui::Node liveClock() {
+    using namespace ui;
+    return TimelineView(HideHowItWorksIllustration::clockInterval, [](double now) {
+        return Text(MenuBarClockFormat::string(platform::Date{now})).monospacedDigit().layoutPriority(1);
+    });
+}
+
+}  // namespace
 
 // body shows these in array order. Each number is the text drawn inside its accent disc, and each
 // title and detail refers to a part of the mock bar above.
@@ -36,11 +84,9 @@
 
 ui::Node HideHowItWorksIllustration::labeledCluster(const std::string& label, ui::Node content) {
     using namespace ui;
-    // Each cluster's content is held to 18 points high, so the captions under the clusters start
-    // on one line. fixedSize keeps each one-line caption at its full width instead of truncating
-    // it.
+    // fixedSize keeps each one-line caption at its full width instead of truncating it.
     return VStack({.spacing = 6},
-                  std::move(content).frame({.height = 18}),
+                  std::move(content).frame({.height = clusterHeight}),
                   Text(label)
                       .font(Font::system(10, Weight::medium))
                       .foreground(Color::secondary())
@@ -52,48 +98,31 @@
 ui::Node HideHowItWorksIllustration::mockMenuBar() {
     using namespace ui;
     const platform::Color& accent = SettingsTheme::accent();
-    auto appSymbol = [] { return Image::system("app.fill").font(Font::system(10)).foreground(Color::secondary()); };
+    const auto app = symbol("app.fill", Font::system(10), Color::secondary());
     // Three generic app symbols in a rounded outline stand for the apps hidden past the line. The
-    // fixed 92 by 18 frame keeps that cluster from growing or shrinking with the row.
-    auto hiddenApps = HStack({.spacing = 5}, appSymbol(), appSymbol(), appSymbol())
+    // fixed frame keeps that cluster from growing or shrinking with the row.
+    auto hiddenApps = HStack({.spacing = 5}, app, app, app)
                           .padding(Edges::horizontal, 8)
-                          .frame(92, 18)
+                          .frame(92, clusterHeight)
                           .overlay(RoundedRectangle(4).strokeBorder(Color::primary().opacity(0.28), 1, {4, 3}));
     // A 2 by 16 accent capsule is the thin line the first card names, and the chevron is the > of
     // the second card's caption.
     auto lineAndArrow = HStack({.spacing = 6},
                                Capsule().fill(accent).frame(2, 16),
-                               Image::system("chevron.right").font(Font::system(11, Weight::semibold)).foreground(accent));
-    // Rendered as a template image so the accent foreground colours it, then scaled to fit 16 by
-    // 16 without distortion.
-    auto vosselIcon = Image::asset("MenuBarIcon")
-                          .renderingMode(ImageRendering::templateImage)
-                          .resizable()
-                          .interpolation(Interpolation::high)
-                          .aspectRatio(ContentMode::fit)
-                          .frame(16, 16)
-                          .foreground(accent);
-    // TimelineView calls this again every clockInterval with the current time. layoutPriority(1)
-    // lets the time keep its width ahead of its siblings when the row is tight.
-    auto clock = TimelineView(clockInterval, [](double now) {
-        return Text(MenuBarClockFormat::string(platform::Date{now})).monospacedDigit().layoutPriority(1);
-    });
-    // Top alignment keeps each cluster's icon at the top of the row with its caption below. The
-    // 10-point top padding on the menus text and on the right-hand group lowers them toward the
-    // icons.
+                               symbol("chevron.right", Font::system(11, Weight::semibold), accent));
+    // Top alignment keeps each cluster's icon at the top of the row with its caption below.
     return HStack({.alignment = VerticalAlignment::top, .spacing = 8},
-                  Text(mockMenus).foreground(Color::secondary()).padding(Edges::top, 10),
+                  uncaptioned(Text(mockMenus).foreground(Color::secondary())),
                   Spacer(8),
                   labeledCluster("Hidden apps", std::move(hiddenApps)),
                   labeledCluster("|  >", std::move(lineAndArrow)),
-                  labeledCluster("Vossel", std::move(vosselIcon)),
-                  HStack({.spacing = 6}, Image::system("wifi"), Image::system("switch.2"), std::move(clock))
-                      .padding(Edges::top, 10))
+                  labeledCluster("Vossel", vosselIcon()),
+                  uncaptioned(HStack({.spacing = 6}, Image::system("wifi"), Image::system("switch.2"), liveClock())))
         .font(Font::system(12, Weight::medium))
         .foreground(Color::primary().opacity(0.85))
         .padding(Edges::horizontal, 10)
         .padding(Edges::vertical, 8)
-        .apply(settingsSurface(8, Color::primary().opacity(0.05), Color::primary().opacity(0.12), 1, 0));
+        .apply(outlinedSurface(8, Color::primary().opacity(0.05), 0.12));
 }
 
 ui::Node HideHowItWorksIllustration::legendCard(const Card& card) {
@@ -121,15 +150,17 @@
 
 ui::Node HideHowItWorksIllustration::body() {
     using namespace ui;
+    std::vector<ui::Node> legend;
+    for (const Card& card : cards) legend.push_back(legendCard(card));
     // The layout direction is set on the inner stack only, so the three cards keep the window's
     // own direction and their text reads normally in either case.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 16},
                   VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, mockMenuBar())
                       .layoutDirection(systemMenuBarLayoutDirection()),
                   VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
-                         legendCard(cards[0]), legendCard(cards[1]), legendCard(cards[2])))
+                         std::move(legend)))
         .padding(16)
-        .apply(settingsSurface(12, Color::windowBackground(), Color::primary().opacity(0.14), 1, 0));
+        .apply(outlinedSurface(12, Color::windowBackground(), 0.14));
 }
 
 }  // namespace tessivane
